SetCanvasPosition treats an element's two axes as one. If the parent's scale is zero on a single axis, as while a panel unfolds, the element does not move on the other axis either, although it could. On a canvas object with no laid-out ancestor the opposite happens: anchoredPosition changes with each call, yet the canvas never moves. We want the call to place the element along whichever axes it can really move, and to leave anchoredPosition alone on the rest. Ordinary placements must give the same results as today.

SetCanvasPosition works out where the element's pivot lies in the parent's space, maps that point to the canvas with parent.toCanvas, and converts the gap to the requested canvasPoint back into the parent's units. The conversion is a division by parent.toCanvas.scale, so it needs a non-zero scale. The present guard tests scale.x and scale.y together and returns when either of them is zero, before anchoredPosition is touched.

That guard is stricter than the arithmetic requires. Mapping has only a scale and an offset, and Apply computes offset + scale * p for each component separately, so x and y never mix. A zero scale.x makes x impossible to invert, but it says nothing about y. A panel that opens by growing its width from zero therefore blocks vertical placement of its children for as long as the width is zero. Code that positions a child once at that moment loses the vertical part of the request as well.

For example, take a parent whose toCanvas has scale (0, 2) and offset (540, -960), and a child whose pivot lies at (540, 960) in the parent's space, with anchoredPosition (0, 0). The pivot appears on the canvas at (540, 960). If the caller asks for (600, 1020), the gap is (60, 60). The present lines see scale.x == 0 and return, so anchoredPosition stays (0, 0). With the axes handled separately, it becomes (0, 30). The pivot then lies at y 990 in the parent's space and maps to -960 + 2 * 990, which is 1020 as requested. On the canvas, x remains 540, because no value of anchoredPosition.x could change it.

There is a second case where the call does not respect what can move. LayoutIn returns Canvas::ReferenceRect() with a default mapping for a canvas that has no laid-out ancestor, whatever its fields. SetCanvasPosition does not know about that rule. With a reference rectangle of 1080 by 1920 and pivot 0.5, the pivot is at (540, 960), so asking for (100, 100) adds (-440, -860) to anchoredPosition. The rectangle does not change, so a second identical call finds the same gap and brings the field to (-880, -1720). Those values are invisible until the canvas is placed under another RectTransform, where they shift it. Under the new lines the field keeps its value in this case.

Both cases follow from one rule: anchoredPosition should change on an axis only if the change can move the element along that axis. I put the division into a small function that takes one gap and one scale and returns 0 when the scale is zero, and I call it once for x and once for y. The alternative would be to replace a zero scale with a tiny number, but that would write enormous values into anchoredPosition, and the element would jump far away as soon as the parent opened. Leaving the collapsed axis alone is predictable, and the caller can place the element again once the parent has width.

For the canvas case, I move the condition in LayoutIn into a shared predicate and use it in both functions. Repeating the test in SetCanvasPosition would be shorter, but the two copies could drift apart, and the early return is right only while it matches the layout rule exactly. LayoutIn knows whether there is a parent from its frame pointer, while SetCanvasPosition has to ask NearestAncestorRect, so the predicate takes a bool. The result of LayoutIn does not change. A canvas below another RectTransform is placed by its fields and still moves as before.

Ordinary calls keep their results. When both scales are non-zero, each axis computes the same subtraction and division as the vector expression does now. A gap of 30 under scale 2 still gives 15, and a mirrored parent with scale -2 still gives -15. If both scales are zero, both steps are 0 and anchoredPosition keeps its value, which matches the present early return. The first-run guide positions its ring through this function, and an existing UI test moves a fill element to (100, 100). Neither should notice a difference, provided their parents have no collapsed axis.

The cost is one extra climb to the nearest ancestor with a RectTransform on each call. That is small next to the layout, which already climbs the ancestors to compute its frames. The comment at the top should also mention the separate axes, since it describes how this function uses the parent's mapping.

A test should place a child under a parent with local scale (0, 2) and check that the pivot reaches the requested y while anchoredPosition.x is unchanged, then repeat this with the axes swapped. A parent collapsed on both axes should leave the field untouched. For a top-level canvas, two calls in a row should leave both anchoredPosition and CanvasRect() as they were. A nested canvas should still reach the requested point, which guards against the predicate being too broad.

@@ -2,12 +2,32 @@
  * Works out where an element lies by recursion: Layout climbs to the topmost RectTransform, then
  * each level passes its frame down to LayoutIn. Nothing is cached, so a result follows the current
  * fields and scales, and its cost grows with depth. SetCanvasPosition runs the parent's mapping
- * backwards to adjust anchoredPosition.
+ * backwards to adjust anchoredPosition, one axis at a time, and leaves alone an axis on which the
+ * element cannot move.
  */
 #include "platform/rect_transform.h"
 
 #include "platform/canvas.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+// Whether the object is a canvas with no laid-out ancestor. Its rectangle is always the reference
+// rectangle, so no field of its RectTransform can move it.
+bool CoversReference(const SceneObject& object, bool hasParentRect) {
+  return !hasParentRect && object.GetComponent<Canvas>();
+}
+
+// The step along one axis of the parent's space that closes `gap` on the canvas. The gap is in
+// canvas units, the step in the parent's: 30 units under scale 2 become 15.
+float StepInParent(float gap, float scale) {
+  // A collapsed axis has no inverse: every step lands on the same canvas coordinate, so none is
+  // taken.
+  if (scale == 0) return 0;
+  return gap / scale;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::NearestAncestorRect(const SceneObject& object) {
   for (SceneObject* o = object.transform.Parent(); o; o = o->transform.Parent())
@@ -30,7 +50,7 @@
 RectTransform::Frame RectTransform::LayoutIn(const Frame* parentFrame) const {
   const SceneObject& self = *gameObject();
   // A canvas with no laid-out ancestor covers the canvas, whatever its fields.
-  if (!parentFrame && self.GetComponent<Canvas>()) return {Canvas::ReferenceRect(), {}};
+  if (CoversReference(self, parentFrame != nullptr)) return {Canvas::ReferenceRect(), {}};
   Frame parent = parentFrame ? *parentFrame : Frame{Canvas::ReferenceRect(), {}};
 
   glm::vec2 parentSize = parent.rect.Size();
@@ -60,16 +80,21 @@
 Rect RectTransform::CanvasRect() const { return Layout().OnCanvas(); }
 
 void RectTransform::SetCanvasPosition(const glm::vec2& canvasPoint) {
-  Frame parent = ParentFrame(*gameObject());
+  const SceneObject& object = *gameObject();
+  // The gap to such a canvas never closes, so adding it to anchoredPosition would only pile up
+  // call after call, and shift the canvas once it is put under another RectTransform.
+  if (CoversReference(object, NearestAncestorRect(object) != nullptr)) return;
+  Frame parent = ParentFrame(object);
   Frame self = Layout();
   glm::vec2 pivotInParent = self.rect.min + self.rect.Size() * pivot;
   // The element's own scale leaves its pivot fixed, so the parent's mapping alone places it.
   glm::vec2 current = parent.toCanvas.Apply(pivotInParent);
+  glm::vec2 gap = canvasPoint - current;
   glm::vec2 scale = parent.toCanvas.scale;
-  if (scale.x == 0 || scale.y == 0) return;  // a collapsed parent has no inverse
-  // The gap is in canvas units, anchoredPosition in the parent's: 30 units under scale 2 become
-  // 15.
-  anchoredPosition += (canvasPoint - current) / scale;
+  // The mapping never mixes x and y, so a parent collapsed on one axis still lets the element
+  // move along the other: under scale (0, 2) a gap of (60, 60) becomes a step of (0, 30).
+  anchoredPosition.x += StepInParent(gap.x, scale.x);
+  anchoredPosition.y += StepInParent(gap.y, scale.y);
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
